The state line for comparing runs does not show which actors are inactive, so two runs that differ only there read as identical. The line should tell such runs apart, even when the number of inactive actors matches, and stay unchanged when every actor is active.

DescribeState hashes the transforms, adds the managers' counts and appends the places of the player, the camera and the scripted actors. None of these parts carries an actor's active flag. Actor keeps that flag separately from its transform, so SetActive(false) leaves the transform hash as it is. A run in which an actor is wrongly switched off can therefore print the same line as a correct run. This matters for collectibles, which are probably hidden this way: if two runs each take one, but a different one, the collected total is the same in both.

A bare count of inactive actors would miss exactly that case. Listing every index would be readable, but a level can hold many hidden collectibles for its chests and enemies, so the line could become very long. I print the count together with a hash of the inactive actors' indices in scene order. I keep this hash apart from the transform hash, because mixing the flag into that one would change its value and hide whether movement or activity differs.

Take four actors that have no script and no player or camera tag. If only the actor at index 2 is inactive, the present line has no part for it and equals the line with all four active. The new line ends with ", 1 inactive with hash " and sixteen hex digits. If index 3 is inactive instead, the count is still 1 but the digits differ. With all four active nothing is appended.

Game passes a null scene when it is not running, so InactiveActors returns an empty string for that case. Both public descriptions go through DescribeState and gain the new part together. A test should pin down the unchanged line for a null scene and for a fully active one, the count for one inactive actor, and different text when a different single actor is inactive. Any existing check that compares the whole line for a scene with inactive actors would need the new ending, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds one line of text from a scene and the progress managers, for comparing runs.
- * DescribeState hashes the transforms, adds the managers' counts and appends the places of the
+ * DescribeState hashes transforms and inactive actors, adds the manager counts and appends the places of the
  * player, the camera and the scripted actors; the two public functions only put different openings
  * before it. The hash shows that something differs, and the readable places help to tell what.
  */
@@ -59,6 +59,28 @@
     return places;
 }
 
+// ", <count> inactive with hash <hash>" for the actors that are switched off; nothing when none is.
+std::string InactiveActors(const Scene* scene)
+{
+    if (scene == nullptr)
+    {
+        return {};
+    }
+    // The places in the scene order are hashed, so the same number of other actors gives another hash.
+    std::uint64_t hash = Fnv1a({});
+    std::size_t inactive = 0;
+    const std::vector<Actor*>& actors = scene->GetActors();
+    for (std::size_t i = 0; i < actors.size(); ++i)
+    {
+        if (!actors[i]->IsActive())
+        {
+            hash = (hash ^ i) * 0x100000001B3ull;
+            ++inactive;
+        }
+    }
+    return inactive != 0 ? fmt::format(", {} inactive with hash {:016x}", inactive, hash) : std::string();
+}
+
 std::string DescribeState(const Scene* scene, const std::string& levelName)
 {
     // Without a scene this starting value is printed as it is, with 0 actors.
@@ -92,7 +114,8 @@
                crewmates != nullptr ? crewmates->rescuedTotal : 0,
                crewmates != nullptr ? crewmates->crewmateTotal : 0,
                checkpoints != nullptr ? checkpoints->GetCheckpointIndex(levelName) : 0) +
-           PlaceOf(scene, "player", "player") + PlaceOf(scene, "camera", "camera") + ScriptedPlaces(scene);
+           PlaceOf(scene, "player", "player") + PlaceOf(scene, "camera", "camera") + ScriptedPlaces(scene) +
+           InactiveActors(scene);
 }
 }  // namespace
 
